Decoding EQ settings gives a misleading error when a number is too large even for a double. A record with "masterGain": 1e400 fails with "the data is not valid JSON", although the text is well-formed, while 1e39 in the same place is correctly reported as not fitting in a 32-bit float. Someone who edits a settings file by hand is sent looking for a syntax error that does not exist. Such a number should be reported with the same wording as 1e39, naming its place, for example bands[3]."q". The record must still be rejected, with the same error domain and code.

decodeEQSettings calls json::parse with exceptions turned off and then asks one question, whether root is discarded. If it is, the answer is always "the data is not valid JSON". That treats a discarded value as proof of bad syntax, and this is not quite what the library means by it. nlohmann's parser also gives up when a number token is well-formed but converts to an infinite double. It classes that as an out-of-range error with id 406, not as a syntax error, but with exceptions off both end in the same discarded value.

The two ranges therefore behave differently. With "masterGain": 1e39 the parser succeeds, because 1e39 is an ordinary double. readFloat then narrows it, gets infinity, and reports that "masterGain" does not fit in a 32-bit float. With "masterGain": 1e400 the parser stops first, so readFloat never runs and the message becomes "the data is not valid JSON". The larger number has the same fault as the smaller one, yet its message names no key and claims something false about the text.

This matters because the message is the useful part of the result. The command line decodes settings text that it is handed, so a person can plausibly meet this error after mistyping an exponent. The domain and code are already right for this case, and rejecting the record is right as well. Only the explanation is wrong, so I want to leave the outcome alone and correct what it says.

The cheapest repair would be to let json::parse throw and catch json::out_of_range separately from json::parse_error. That would distinguish the two faults, but the exception only knows the offending token and not the key it belongs to. In a record with many bands, "a number is too large" still leaves the reader searching. The field readers already give names such as bands[3]."q", and I want the same precision here.

Searching the raw text for large exponents is worse, since it would need to understand strings, escapes and long runs of digits. The library already has a suitable hook. json::sax_parse reports every value, key and bracket to a handler, and it passes the handler the exception that stopped it. A small handler, OverflowFinder, can keep a stack of open containers, with the current key for an object and the current index for an array. When parsing stops with id 406, that stack is exactly the place of the number.

I run this second pass only after the normal parse has failed. Records that parse go through the same json::parse call as today and pay nothing extra. A failed text is read twice, which is acceptable for a settings record. The alternative of building the whole tree from my own handler would replace a working parse for the sake of one error message.

The index has to count finished elements. Each scalar moves the index of the enclosing array forward, and so does the end of a nested object or array, after its own level has been popped. Take a record whose bands list holds three complete objects and then a fourth with "q": 1e400. When the parser stops, the stack holds the record at key bands, the array at index 3, and the band at key q. The place comes out as bands[3]."q". The final key goes through fieldName, so the quoting follows the existing readers, and an outer key such as bands stays unquoted as it does today.

With that in place, the two inputs line up. "masterGain": 1e39 still reaches readFloat and gives the message it gives now. "masterGain": 1e400 gives "The EQ settings could not be read: "masterGain" does not fit in a 32-bit float." To keep the two from drifting apart, I put that wording into one helper, doesNotFit, which both readFloat and the new path use.

Some failing inputs have no key to name. A text that is just 1e400 is valid JSON but not an object, and the decoder already has a message for that, so I return "the data is not a JSON object". The same answer suits a text whose outermost value is an array. Real syntax faults, such as an empty text or a missing comma, reach the handler with a different exception id and keep the "not valid JSON" message. If a text has an oversized number and a syntax fault after it, the number is reported, because the parser meets it first.

The handler does not know which kind a key is meant to hold. "isEnabled": 1e400 will therefore say that "isEnabled" does not fit in a 32-bit float, where a smaller number would be called not a boolean. The statement is still true and points at the right key, so I do not think it justifies teaching the handler the schema. An oversized number under a key that the decoder does not use also still rejects the record, as it does today, but the message now names that key. Very small numbers are unaffected: they round towards zero, and 1e-50 is still accepted as 0.

The comment above the parse call needs correcting, since it says that malformed text is what gives a discarded value. The comment in readFloat should also say where 1e400 goes, because its 1e39 example suggests that every overflow is caught there. The library's error number deserves a named constant with a short explanation, as a bare 406 would mean nothing to the next reader. The handler relies on nlohmann's binary callback, which has been part of the SAX interface since version 3.8, so the version in the build has to be at least that.

A test should pin the full message for 1e400 in "masterGain" and in a later band's "q", and check that 1e39 and 1e400 in the same field give equal errors. It should also cover -1e400, an integer with several hundred digits, a bare 1e400, and a truncated record without any oversized number. The last of these must still be reported as invalid JSON. All of them should carry domain "EQSettings" and code 1.

@@ -27,6 +27,8 @@
 constexpr int kEncodeFailed = 2;
 // This is the only band type written, and the only one that decoding accepts.
 constexpr const char* kPeaking = "Peaking";
+// The id of the exception with which nlohmann's parser reports a number too large for a double.
+constexpr int kNumberOverflow = 406;
 
 // A float as a JSON number that reads back to exactly the same 32-bit value: the shortest decimal
 // digits of the float when the double nearest to them rounds back to it (always, in practice), or
@@ -101,6 +103,10 @@
     return Error{kErrorDomain, kDecodeFailed, "The EQ settings could not be read: " + what + "."};
 }
 
+Error doesNotFit(const std::string& name) {
+    return decodeError(name + " does not fit in a 32-bit float");
+}
+
 // Strict field readers: the key must be present and hold a value of the right JSON kind.
 // `where` names the enclosing object in messages ("" for the record, "bands[3]" for a band).
 std::string fieldName(const std::string& where, const char* key) {
@@ -109,6 +115,74 @@
     return where.empty() ? std::string("\"") + key + "\"" : where + ".\"" + key + "\"";
 }
 
+// Follows a text through the parser and, when a number too large for a double stops it, knows the
+// place of that number. It keeps one level for each object or array that is still open.
+class OverflowFinder final : public nlohmann::json_sax<json> {
+public:
+    bool found() const { return found_; }
+    bool insideObject() const { return !levels_.empty() && !levels_.front().isArray; }
+
+    // The place in the form that the field readers use, for example bands[3]."q".
+    std::string place() const {
+        std::string where;
+        for (const auto& level : levels_) {
+            if (level.isArray) {
+                where += "[" + std::to_string(level.index) + "]";
+            } else if (&level == &levels_.back()) {
+                where = fieldName(where, level.key.c_str());
+            } else {
+                if (!where.empty()) where += ".";
+                where += level.key;
+            }
+        }
+        return where;
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(json::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(json::number_unsigned_t) override { return valueRead(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return valueRead(); }
+    bool string(json::string_t&) override { return valueRead(); }
+    bool binary(json::binary_t&) override { return valueRead(); }
+    bool start_object(size_t) override { return enter(false); }
+    bool key(json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool parse_error(size_t, const std::string&, const json::exception& ex) override {
+        found_ = ex.id == kNumberOverflow;
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;  // the current element of an array
+        std::string key;   // the current key of an object
+    };
+
+    bool enter(bool isArray) {
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool leave() {
+        levels_.pop_back();
+        return valueRead();
+    }
+    // A finished value moves the enclosing array on to its next element.
+    bool valueRead() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    bool found_ = false;
+};
+
 // The returned pointer is valid only while `object` lives. No other keys are looked at, so unknown
 // extra keys are ignored.
 Result<const json*> member(const json& object, const char* key, const std::string& where) {
@@ -123,11 +197,10 @@
     const json& v = *value.value();
     if (!v.is_number()) return decodeError(fieldName(where, key) + " is not a number");
     // Any JSON number, integer or not, is read as a double and narrowed. For example, 1e39
-    // overflows to infinity and is rejected, while 1e-50 becomes 0 and is accepted.
+    // overflows to infinity and is rejected, while 1e-50 becomes 0 and is accepted. A number too
+    // large for a double, such as 1e400, already stops the parser; see unparsedTextError.
     const auto f = static_cast<float>(v.get<double>());
-    if (!std::isfinite(f)) {
-        return decodeError(fieldName(where, key) + " does not fit in a 32-bit float");
-    }
+    if (!std::isfinite(f)) return doesNotFit(fieldName(where, key));
     return f;
 }
 
@@ -156,6 +229,16 @@
     auto q = readFloat(object, "q", where);
     if (!q) return q.error();
     return EQBand{frequency.value(), gain.value(), EQBandType::peaking, q.value()};
+}
+
+// Why json::parse gave up on `text`: a number too large for a double, or else a syntax error.
+Error unparsedTextError(std::string_view text) {
+    OverflowFinder finder;
+    if (json::sax_parse(text.begin(), text.end(), &finder) || !finder.found()) {
+        return decodeError("the data is not valid JSON");
+    }
+    if (!finder.insideObject()) return decodeError("the data is not a JSON object");
+    return doesNotFit(finder.place());
 }
 
 }  // namespace
@@ -181,10 +264,10 @@
 std::string encodeEQSettings(const EQSettings& settings) { return settingsToJson(settings).dump(); }
 
 Result<EQSettings> decodeEQSettings(std::string_view text) {
-    // With exceptions off, malformed text gives a discarded value instead of throwing, and the
-    // next line tests for it.
+    // With exceptions off, malformed text or a number too large for a double gives a discarded
+    // value instead of throwing. The next line tests for it and finds out which of them it was.
     const json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return decodeError("the data is not valid JSON");
+    if (root.is_discarded()) return unparsedTextError(text);
     if (!root.is_object()) return decodeError("the data is not a JSON object");
 
     EQSettings s;
